The background snapshot test leaves its PNG in the temporary folder when it ends early. A later run with the same process id can then read that old picture as its own and pass without a new one. The test should accept a picture from its own run only, and should clean up however it ends.

The test builds its path from `TempDir()` and `getpid()`, and the only cleanup is the `std::filesystem::remove(path)` that closes the body. Anything that leaves the body earlier skips that statement, and a fatal gtest assertion does exactly this because it returns from the function. Nothing clears the path before the program starts either. The process id looks unique, but ids come round again, and in a fresh container the same small number is quite likely.

Take process id 4242 and a `murvex-background-4242.png` left over from an interrupted test. If the program now ends without writing a snapshot, `ReadPng` still finds the old file, so `error` is empty, `image.width` is 640, and both expectations hold for a picture this run never made. With the file deleted up front, `ReadPng` sets `error` and returns an empty image of width 0, so both expectations fail as they should. When the program does write its snapshot, both expectations see the new file, as they do today.

I tie both removals to a small scoped object. A second `remove` at the top of the body would deal with the stale picture but would still leave a file behind after an early return. Repeating the cleanup before each possible exit is easy to forget when an assertion is added. The destructor runs on every return and also when an exception unwinds the test. It uses the `std::error_code` overload, since a destructor must not throw. The constructor keeps the throwing overload on purpose: if an old file cannot be deleted, the test should fail and not go on to read it. A path with no file is no error for either overload.

Order matters too. I declare the object right after `path`, before the options and therefore before the process made from them, so it is destroyed after that process. `PtyProcess` kills a program that still runs in its own destructor, so the program can no longer write the file once it is removed. The existing expectations already pin down the result, so I need no extra case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/pty_process.h"
 #include "support/surface_picture.h"
@@ -18,9 +19,28 @@
 
 constexpr seconds kPatience{10};
 
+// Keeps a file of an earlier run from being taken for this one's: removes what stands at `path`
+// at the start, and what the run left there on every way out of the test.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(BackgroundRun, WritesTheSnapshotWithoutStoppingOrTouchingTheTerminal) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                      ("murvex-background-" + std::to_string(getpid()) + ".png");
+  const ScopedFile snapshot(path);  // before the process, so that it goes after it
   PtyOptions options;
   options.arguments = {"--display=none", "--snapshot=" + path.string(), "/w"};
   options.foreground = false;
@@ -37,7 +57,6 @@
   const RgbImage image = ReadPng(path.string(), error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(image.width, 640);
-  std::filesystem::remove(path);
 }
 
 // What a run writes on a terminal whose foreground is another's: no sequence at all (no clear,
